RunProcessAndWait can keep a tool quiet, hand back the end of what it wrote, and cap its memory, but the process tests never use these options. A regression there would go unnoticed: a noisy tool, a lost failure reason, or a memory limit that is not applied. Please cover them. A quiet tool must write to /dev/null and keep its exit code. The captured text must hold both outputs, stay within 4 KB, and survive a cancel. A limit must reach a tool started through the launcher. A missing program must still give -1.

RunProcessAndWait takes five parameters: Args, Cancel, Quiet, Said and MemoryLimit. The calls I am looking at pass Args and sometimes &cancel, and they check the exit code. The last three parameters therefore stay at their defaults of false, nullptr and 0. Any of them could stop working and these checks would still pass.

The header promises something definite for each option, so I can write expectations without guessing. Quiet sends standard output and error to /dev/null. Said receives the last 4 KB of what the tool wrote to either. MemoryLimit is an address space limit in bytes, and the launcher sets it before the tool starts. I only want to assert what those sentences say, because the program itself does not change here.

Passing nullptr and false just to reach Said or MemoryLimit makes a call hard to read, and five of the new calls need both the exit code and the text. A small Answer struct and an Ask function in the anonymous namespace solve that. Ask always passes false for Quiet, since Said already keeps the output away from ours. The Quiet checks call RunProcessAndWait directly.

For Quiet, I could redirect the test program's own output and look for stray text, but that means juggling descriptors that gtest also writes to. It is simpler to let the tool inspect itself, as the nearby check on /proc/self/fd already does. The shell tests that its descriptors 1 and 2 are the same file as /dev/null. A second call writes to both outputs and exits with 3, which shows that silencing a tool does not disturb its exit code. Both calls sit in the launcher loop, so they run with and without the launcher.

For Said, the first case is a script that prints "one" to standard output, "two" to standard error and "three" to standard output, then exits with 4. The expected text is "onetwothree". That pins down that both outputs are captured and that their order is kept. TProcessCancel::Start takes a single OutFd, so both outputs probably share one descriptor and the order should be reliable. I leave out newlines at the end, because the header does not say whether they are trimmed.

The second case is about volume. The script prints "first", then 200000 times the letter x, then "last words" to standard error, and exits with 1. That is 200015 bytes, more than a Linux pipe holds by default, so a version that waited for the tool before reading would hang here. If exactly 4096 bytes are kept, Said is 4086 times x followed by "last words". I require at most 4096 bytes rather than exactly that many, and I build the expected string from the size that comes back. Any remnant of "first", or a missing ending, fails the comparison.

For MemoryLimit, I ask the shell for its own limit with ulimit -v, which counts in units of 1024 bytes. A limit of 1 << 30 is 1073741824 bytes, so the tool should answer 1048576. A launcher that dropped the value or got the unit wrong would give a different number. I also ask without a limit, once before the launcher is set and once through it, and require the same answer both times. That shows the launcher adds no limit of its own, whatever the machine's setting is.

A reported number is not quite the same as a limit that bites, so dd is also told to use a 2 GB block under the 1 GB limit. Its buffer cannot be allocated, and it should end with an error of its own. The exact code and wording depend on which dd is installed, so I only require a code above 0 and some text in Said. A code of -1 would mean it never started, and the comparison with 0 rules that out too. I do not assert what a limit does without a launcher, because the header only says that nothing sets it then.

Cancelling while output is captured is a separate case. The reader of the output and the kill have to cooperate, and a background process can hold the output open after the shell is dead. The script prints "half done", creates a file, and then waits for a background sleep 60 that inherits the same output. The canceller thread waits for the file, so the text has certainly been written before Cancel runs. The call must return 128 + SIGKILL, which is 137, with Said equal to "half done". If only the shell were killed, the sleeper could keep the call waiting for its full 60 seconds, and the bound of 40 seconds would catch that.

I make this a test of its own instead of changing HungChildIsEndedFromAnotherThread to capture output. That test covers a cancel without capture, and passing Said there would lose that path. It does gain one check at its end: once cancel has been used, a call with Said also returns -1 and its text stays empty, because no tool ran to write any.

The failure to start needs the same care. Capturing output adds plumbing around the start, and a mistake there could turn -1 into an ordinary exit code. MissingProgramFailsAtOnce therefore tries a missing path with Quiet and with Said, and a missing name with Said and a memory limit, all expecting -1. They fall under the test's existing 2 second bound. I do not check Said's content there, since the header does not define it for a program that never started.

The tests that set the launcher put it back to an empty path at the end, following the pattern already used by the argument test. No new include is needed: uint64_t, strings and vectors come with platform/Process.h, and threads and signals are already used here. The scripts rely on head, tr, sleep and dd in addition to the shell, which are ordinary tools on a Linux machine that has /proc.

@@ -53,6 +53,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gone ? 0 : 10));
     }
     return gone;
+}
+
+// The exit code of a tool, and the end of what it wrote to either output.
+struct Answer {
+    int Code = -1;
+    std::string Said;
+};
+
+Answer Ask(const std::vector<std::string>& Args, uint64_t MemoryLimit = 0, TProcessCancel* Cancel = nullptr)
+{
+    Answer a;
+    a.Code = RunProcessAndWait(Args, Cancel, false, &a.Said, MemoryLimit);
+    return a;
 }
 
 // Tools are started directly, and through the launcher that ties them to us.
@@ -84,6 +97,10 @@
         const int held = open("/dev/null", O_RDONLY);
         EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "test ! -e /proc/self/fd/" + std::to_string(held)}), 0);
         close(held);
+        // A quiet tool writes to /dev/null, and its exit code still comes through.
+        const std::string silenced = "test /proc/self/fd/1 -ef /dev/null && test /proc/self/fd/2 -ef /dev/null";
+        EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", silenced}, nullptr, true), 0);
+        EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "echo noise; echo noise >&2; exit 3"}, nullptr, true), 3);
         // Not started at all, launcher or not.
         EXPECT_EQ(RunProcessAndWait({"/nonexistent/bin/tool", "x"}), -1);
         EXPECT_EQ(RunProcessAndWait({"vestro-no-such-tool-anywhere"}), -1);
@@ -97,8 +114,50 @@
     EXPECT_EQ(RunProcessAndWait({"/nonexistent/bin/tool", "x"}), -1);
     EXPECT_EQ(RunProcessAndWait({"vestro-no-such-tool-anywhere"}), -1);
     EXPECT_EQ(RunProcessAndWait({}), -1);
+    // The same when the output is silenced or captured, or the memory limited.
+    EXPECT_EQ(RunProcessAndWait({"/nonexistent/bin/tool", "x"}, nullptr, true), -1);
+    EXPECT_EQ(Ask({"/nonexistent/bin/tool", "x"}).Code, -1);
+    EXPECT_EQ(Ask({"vestro-no-such-tool-anywhere"}, uint64_t(1) << 30).Code, -1);
     EXPECT_FALSE(StartProcess({"/nonexistent/bin/viewer"}));
     EXPECT_LT(SecondsSince(t), 2.0);
+}
+
+TEST(Process, SaidHoldsTheEndOfWhatTheToolWrote)
+{
+    for (const char* launcher : kLaunchers) {
+        SCOPED_TRACE(launcher);
+        SetToolLauncher(launcher);
+        // Both outputs, in the order they were written.
+        const Answer both = Ask({"/bin/sh", "-c", "printf one; printf two >&2; printf three; exit 4"});
+        EXPECT_EQ(both.Code, 4);
+        EXPECT_EQ(both.Said, "onetwothree");
+        // More than a pipe holds: the tool does not hang, and its last words are kept.
+        const Answer much = Ask({"/bin/sh", "-c",
+                                 "printf first; head -c 200000 /dev/zero | tr '\\0' x; "
+                                 "printf 'last words' >&2; exit 1"});
+        EXPECT_EQ(much.Code, 1);
+        const std::string last = "last words";
+        ASSERT_GT(much.Said.size(), last.size());
+        EXPECT_LE(much.Said.size(), 4096u);
+        EXPECT_EQ(much.Said, std::string(much.Said.size() - last.size(), 'x') + last);
+    }
+    SetToolLauncher("");
+}
+
+TEST(Process, MemoryLimitReachesTheToolThroughTheLauncher)
+{
+    const uint64_t limit = uint64_t(1) << 30;
+    const std::vector<std::string> askLimit = {"/bin/sh", "-c", "printf %s \"$(ulimit -v)\""};
+    SetToolLauncher("");
+    const std::string ours = Ask(askLimit).Said;
+    SetToolLauncher(kLauncher);
+    EXPECT_EQ(Ask(askLimit).Said, ours); // no limit asked for: none added
+    EXPECT_EQ(Ask(askLimit, limit).Said, std::to_string(limit / 1024)); // the shell counts in KB
+    // An allocation past the limit fails in the tool, which says so itself.
+    const Answer greedy = Ask({"dd", "if=/dev/zero", "of=/dev/null", "bs=2G", "count=1"}, limit);
+    EXPECT_GT(greedy.Code, 0);
+    EXPECT_FALSE(greedy.Said.empty());
+    SetToolLauncher("");
 }
 
 // A program killed outright takes the tool it waits for with it: no tool
@@ -119,6 +178,25 @@
     EXPECT_TRUE(Gone(std::stoi(tool)));
     // A launcher whose program has already gone starts nothing.
     EXPECT_EQ(RunProcessAndWait({kLauncher, "1", "/bin/true"}), 137);
+}
+
+// The sleeper holds the captured output open too: the call comes back only
+// because the cancel ends the whole group.
+TEST(Process, CancelKeepsWhatTheToolHadSaid)
+{
+    TProcessCancel cancel;
+    TempFile ready("said");
+    std::thread canceller([&] {
+        ready.Read();
+        cancel.Cancel();
+    });
+    const auto t = Clock::now();
+    const Answer cut =
+        Ask({"/bin/sh", "-c", "printf 'half done'; : > \"$0\"; sleep 60 & wait", ready.Path.string()}, 0, &cancel);
+    canceller.join();
+    EXPECT_EQ(cut.Code, 128 + SIGKILL);
+    EXPECT_EQ(cut.Said, "half done");
+    EXPECT_LT(SecondsSince(t), 40.0);
 }
 
 TEST(Process, HungChildIsEndedFromAnotherThread)
@@ -143,4 +221,7 @@
 
     EXPECT_TRUE(Gone(std::stoi(grandchild)));
     EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "exit 0"}, &cancel), -1); // nothing starts any more
-}
+    const Answer late = Ask({"/bin/sh", "-c", "echo late"}, 0, &cancel);
+    EXPECT_EQ(late.Code, -1);
+    EXPECT_EQ(late.Said, "");
+}
